When the database refuses the write that moves a rental's entries to its property, the only trace is a message box with the engine's text, and it is gone once the user closes it. Support then cannot tell which rental, which entries or which statement failed, or whether another workstation held a row. Record those details in the application's log, without people's names or amounts, and leave the user's message unchanged.

The catch block around `::AplicarLocacaoParaImovel` receives an `ErroBanco` and passes only `e.mensagem()` to `Dialogos::ShowMessage`. After that it returns, so the rest of the exception is lost. `ErroBanco` also carries the engine's code, the statement that was sent, and two answers about locking: `esperaEsgotada()` for a wait that reached its limit, and `conflito()` for a row changed by a transaction that has since committed. These are what separate a busy workstation from a broken foreign key, and none of them survives the closing of the message box.

I write one warning in that catch block, before `ShowMessage`. The order matters because the message box probably blocks until the user answers, and the log record should carry the time of the refusal. Adding the code and the statement to the message box would be the other obvious way, but that changes a text the user reads and still leaves nothing behind afterwards. A Qt logging category fits better: the file already depends on Qt, warnings are enabled by default, and the category name lets someone filter these records.

The statement alone does not identify the failing data, because `SqlQuery` binds values instead of writing them into the text. I therefore list the entries that were handed to the write, from `cdsExcluir->linhas` and `cdsTransferir->linhas`, each as `proPrg` plus `codigo`. That pair names the table and the row, so `nome`, `descricao` and `valor` can stay out of the log. An empty list is recorded as "nenhum", so it cannot be mistaken for a value that failed to print. For the property I record `m_imovel.toInt()`, since that is the number the write receives; a blank code therefore appears as 0.

Take rental 1520 and property 310, with PRG 40 to be deleted and LOC 812 and PRO 95 to be transferred, refused with code -913 after the lock wait ran out. At present the user sees "Desculpe, não foi possível realizar esta Operação." and the native message, and this block records nothing. With the warning in place, the user sees the same text, and the log also holds "código -913, espera esgotada: true, conflito: false; excluir: PRG 40; transferir: LOC 812, PRO 95", followed by the message and the statement. If nothing was marked for deletion, that part reads "excluir: nenhum". The statement comes last because it may span several lines.

A test can install a Qt message handler together with a `Dialogos` handler and make the write fail. It should pin down that one warning arrives in the `entries.transferencia` category with the engine's code and both entry lists, that it arrives before the dialog request, and that the dialog text is exactly what it is today. It should also check that no `nome` from the rows appears in the part of the record built from the lists. A successful write does not enter the catch block, so it produces no such warning.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -30,6 +32,18 @@
 
 const QString QuebraLinha = QStringLiteral("\r\n");
 const QString DuasQuebras = QStringLiteral("\r\n\r\n");
+
+Q_LOGGING_CATEGORY(lcTransferencia, "entries.transferencia")
+
+// Names the entries by table and code ("LOC 812, PRO 95"). People and amounts are left out on
+// purpose: the pair is enough to find the row, and the log is no place for the rest.
+QString codigosParaLog(const QList<LinhaTransferencia> &linhas)
+{
+    QStringList codigos;
+    for (const LinhaTransferencia &l : linhas)
+        codigos << QStringLiteral("%1 %2").arg(l.proPrg).arg(l.codigo);
+    return codigos.isEmpty() ? QStringLiteral("nenhum") : codigos.join(QStringLiteral(", "));
+}
 
 // The captions quoted in this text are the ones DefinirEtapa puts on btnAplicar, so they have to
 // change together.
@@ -482,6 +496,17 @@
     try {
         ::AplicarLocacaoParaImovel(m_db, cdsExcluir->linhas, cdsTransferir->linhas, m_imovel.toInt());
     } catch (const ErroBanco &e) {
+        // Logged before the message box opens, so the record has the time of the refusal. The
+        // statement goes last because it may span several lines.
+        qCWarning(lcTransferencia).noquote().nospace()
+            << "Falha ao aplicar a transferência da locação " << m_locacao << " para o imóvel " << m_imovel.toInt()
+            << ": código " << e.codigo()
+            << ", espera esgotada: " << e.esperaEsgotada()
+            << ", conflito: " << e.conflito()
+            << "; excluir: " << codigosParaLog(cdsExcluir->linhas)
+            << "; transferir: " << codigosParaLog(cdsTransferir->linhas)
+            << "; mensagem: " << e.mensagem()
+            << "; comando: " << e.sql();
         // Nothing was written; the dialog can only be cancelled now.
         Dialogos::ShowMessage(QStringLiteral("Desculpe, não foi possível realizar esta Operação.") + DuasQuebras
                               + QStringLiteral("Mensagem nativa: \r\"") + e.mensagem() + u'"');
